IsOwnHandler misses this program when a desktop entry starts it through env's split-string option, as in `env -S "tovalis %f"`. The open action then hands the file back to Tovalis instead of refusing. Such entries should be recognised by program name and by application id, whether the option is written `-S` or `--split-string` and whether its value is attached or separate. Other results should stay as they are.

IsOwnHandler splits the Exec value with ExecWords. It looks for the application id among those words, then finds the program that is really started. When the first word is env, the loop skips every word that starts with '-' or contains '=', and takes an extra word for `-u`, `--unset`, `-C` and `--chdir`. The split-string option is not handled there. Its value is one quoted word that env itself splits into further words, so the whole command sits inside a single element of `words`.

For `env -S "tovalis %f"` the words are `env`, `-S` and `tovalis %f`. The loop skips `-S`, and the program becomes `tovalis %f`, blank included, which is no program name of ours, so the answer is false. With `env -S "X=1 tovalis %f"` the third word contains '=', so the loop skips it as a setting. `at` reaches 3, which is `words.size()`, and the function returns false there. `env -S "flatpak run org.tovalis.Tovalis %f"` fails earlier too, because the id is only part of a word when the id comparison runs. In each case OpenWithDesktop does not refuse, and the file probably comes back to this program.

Adding `-S` to the options that consume the next word would be wrong, because that would skip the very command I need to look at. Instead I replace the option and its value in `words` with the words the value splits into, and let the same loop continue from the same position. This mirrors what env does, so settings and options inside the string are skipped by the existing rules. The first example becomes `env`, `tovalis`, `%f`, and the second becomes `env`, `X=1`, `tovalis`, `%f`; both now end at `tovalis`. The id comparison has to move after this step so that it sees the flatpak example's words separately. The function only returns a bool and changes nothing outside itself, so that order has no other effect.

I reuse ExecWords for the inner split, since it already handles blanks and double quotes. It is not a full copy of env's own syntax: backslashes in the value go through the desktop entry escapes a second time, and single quotes are not treated specially. That is enough to find a program name or an id. Four spellings need handling: `-S` and `--split-string` with the value in the next word, `-Svalue`, and `--split-string=value`. A trailing option without a value is simply removed. The loop still ends, because each expansion removes an option and the inner text does not grow. Clustered short options such as `-vS` keep today's treatment.

Tests should pin the four spellings with `tovalis`, a setting inside the string, and the application id inside it. They should also check that `env -S "gedit %f"` stays false, that a bare `env -S` is false, and that `env -C /tmp X=1 tovalis %f` still answers true.

@@ -285,6 +285,31 @@
     return paths;
 }
 
+// Replaces env's split-string option at words[at], and its value, with the words that value holds,
+// as env does before it reads on. False, with nothing changed, when words[at] is another word.
+bool ExpandSplitString(std::vector<std::string>& words, std::size_t at) {
+    constexpr std::string_view kLongWithValue = "--split-string=";
+    const std::string_view word = words[at];
+    std::string value;
+    std::ptrdiff_t taken = 1;
+    if (word == "-S" || word == "--split-string") {
+        if (at + 1 < words.size()) {
+            value = words[at + 1];
+            taken = 2;
+        }
+    } else if (word.starts_with("-S")) {
+        value = word.substr(2);
+    } else if (word.starts_with(kLongWithValue)) {
+        value = word.substr(kLongWithValue.size());
+    } else {
+        return false;
+    }
+    const std::vector<std::string> parts = ExecWords(value);
+    const auto from = words.begin() + static_cast<std::ptrdiff_t>(at);
+    words.insert(words.erase(from, from + taken), parts.begin(), parts.end());
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ExecWords(std::string_view exec) {
@@ -330,13 +355,7 @@
     // read.
     if (AsciiLower(desktopId) == AsciiLower(kOwnDesktopId))
         return true;
-    const std::vector<std::string> words = ExecWords(exec);
-    const std::string ownId = AsciiLower(kOwnApplicationId);
-    // The application id matches at any position, including as an argument to another launcher.
-    for (const std::string& word : words) {
-        if (AsciiLower(word) == ownId)
-            return true;
-    }
+    std::vector<std::string> words = ExecWords(exec);
     // The program: the first word, or the first after "env", its options and its settings.
     std::size_t at = 0;
     // Skips env, its options and NAME=value settings; -u, --unset, -C and --chdir also consume the
@@ -345,11 +364,21 @@
         at = 1;
         while (at < words.size() &&
                (words[at].starts_with('-') || words[at].find('=') != std::string::npos)) {
+            // A split string holds more options, settings or the program: read on in its words.
+            if (ExpandSplitString(words, at))
+                continue;
             const std::string& word = words[at++];
             // The options that take the next word as their value.
             if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
                 ++at;
         }
+    }
+    const std::string ownId = AsciiLower(kOwnApplicationId);
+    // The application id matches at any position, including as an argument to another launcher.
+    // Compared after env's split strings are expanded, so that an id inside one is seen.
+    for (const std::string& word : words) {
+        if (AsciiLower(word) == ownId)
+            return true;
     }
     if (at >= words.size())
         return false;
